KnownScene only notices a misplaced picture or clip when the error is gross. The picture is checked at the middles of its four quadrants, and the clip passes while up to half of its area is canvas, so either can be shifted or have the wrong size unreported. A picture or clip that is clearly off its place should be a fault that names the part, the edge, the direction and the distance in pixels. The clip's faults should also name the recording time in seconds, not a frame number. The box check must stay as strict as it is.

The scene exists so that a test can tell whether viewers get every part where it belongs, but the present checks hold only the box to its place. For the box, frameFaults() takes patches 5 pixels to either side of each edge. The picture gets samples at a quarter and three quarters of its width and height, and the clip gets a check that its area is not mostly canvas. Neither of those two is a statement about position.

The picture shows the problem in numbers. On a 640x360 canvas it is 166x122 at (26, 188), so the columns in qx are 67 and 150. If the picture is drawn 20 pixels too far right, it covers x from 46 to 211 and its vertical seam moves to 129. Column 67 is still in the left half and column 150 still in the right half, so all four quadrants match and the shift produces no fault from them.

The clip is looser still. It is 384x180 at (230, 22), and the present condition only objects when canvasLike is above 0.5. A clip shifted 10 pixels to the right leaves about 2.6 % of its area bare. A clip shrunk to 276x130 in its own top left corner leaves about 48 %, which also passes, and it moves just as well as a full-sized one. Wrong scaling is the kind of mistake a streaming program can easily make, so this gap matters.

The box's method suggests itself first: a patch inside and a patch outside each edge. It needs a known colour inside, though, which the moving clip does not have. It also says only that a patch has the wrong colour, and the reader of the fault must then work out how far the part has moved. I prefer to measure. Starting outside a part and walking inwards line by line, the first row or column that is no longer mostly canvas is the edge, and its offset from the expected line is the error.

This needs only the canvas colour, so one function, partFaults(), serves both the picture and the clip. It keeps the existing test first: if more than half of the expected area is canvas, the part is reported as not shown and its edges are not measured. That order is also what makes the measuring sound. If at most half of the area is canvas, at least one column and at least one row must be at most half canvas too, so the walk always finds an edge before it runs out of lines.

A line counts as covered when at most half of it is canvas. A stricter rule would trip over clip colours that happen to come close to the dark blue, and a looser one could take encoder noise beside the clip for its edge. Half is also the limit that the clip's area already has. I expect the generated test picture to have strong colours along its borders, so its outermost lines should qualify by a wide margin.

The result cannot be exact to the pixel, because colour conversion, 4:2:0 and the encoder soften edges. I allow 4 pixels, in a constant named edgeSlack, so an edge becomes a fault from 5 pixels on. This is close to what the box's patches notice. They cover pixels 3 to 7 from the edge, so a small shift mixes too little of the other colour into them to exceed the tolerance.

The walk must not start so far out that it meets a neighbouring part. The margins around the parts are at least 0.04 of the canvas, and the gaps between them at least 0.06. Starting at a thirtieth of the shorter side stays below both, also on an upright canvas, and gives 12 pixels on 640x360. An edge further out than that is already covered on the first line, so the message says "at least 12 pixels" instead of claiming a distance that was not measured.

With this, the picture shifted by 20 pixels gives two faults: its left edge is 20 pixels inside its place, and its right edge at least 12 pixels outside. The clip shifted by 10 gives 10 pixels inside on the left and 10 outside on the right. The shrunken clip gives a right edge 108 pixels inside and a bottom edge 50 inside, while its left and top edges are fine.

The four edges of a rectangle now have to be described for the walk, and the box block already computes them by hand, with its own explanation of right and bottom. I let both use edgesOf(), which gives each edge as a line one pixel thick on the part's outermost pixels, plus a step inwards. For the box, the middle of that line plus or minus 5 steps yields the old points. The last column of the box is 191, for instance, which gives 186 and 196, as right - 6 and right + 4 do today. The patches, colours, messages and order all stay, so the box check loses nothing.

The picture's place goes into frameFaults(), because a still image is there in any frame whose quadrants can be checked. The clip's place goes into faults(), beside its other checks. One of the studio tests calls frameFaults() on a single frame at 1.5 s, and that call makes no demand on the clip today. A media source may need a moment before its first picture, so I don't want to add a demand there.

Reporting the clip in faults() brings up its messages. They count the frames that were found, so when one time yields no frame, "frame 2" may belong to the third time asked for. The new place faults would be hard to use with such numbers. I keep each frame together with its time, and the clip's faults then begin with "at 2 s", like those from frameFaults(), while the frozen message names the two times it compares. Which frames get compared does not change, nor do the limits of 0.5 and 0.02. The callers I know of only ask whether the list is empty, print its summary or add it to a list of their own, so the new wording should not disturb them.

The pixel-counting lambda in faults() is needed outside it now, so it becomes the function share(), with canvasShare() and changedShare() built on top. Its precondition stays: the area must lie within the frame. The walk tests that for every line, and frames of another size are skipped before the clip is examined, as they are today. Two constraints deserve a comment where somebody could break them: the quadrant colours must stay away from the canvas colour, and the parts must keep their gaps.

A test can pin this down without any recording, by painting frames with QPainter. A correct picture should give no place fault, a shift of 4 pixels should pass and one of 5 should name the two edges affected. A shift of 20 should give "at least 12" on the far side, and a bare canvas should give one "not shown" fault for the picture, besides those of its quadrants. The clip's side needs a recording, so the existing end-to-end tests have to confirm that real encoding stays within the 4 pixels. I expect it to, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Builds a scene from fixed colours, a generated picture and clip, and a text, then looks for them
  * in recorded frames and sound. Building and checking take their rectangles from part(), as
  * fractions of the canvas, so both agree on the geometry. makeFiles() has to run before addTo(),
- * which reads the two paths it stores. faults() passes the frames of a recording to frameFaults()
- * and adds the checks that need two frames or the sound. Faults are gathered as text lines, and an
- * empty list means none was found.
+ * which reads the two paths it stores. frameFaults() checks one frame: the colours, the box, the
+ * picture and its place, and the text. faults() passes the frames of a recording to it and adds the
+ * checks of the clip, its place among them, and of the sound. Faults are gathered as text lines,
+ * and an empty list means none was found.
  */
 #include "support/KnownScene.h"
 
@@ -24,6 +25,10 @@
 
 // Per channel: what survives the colour conversion, 4:2:0 and the encoder on flat areas.
 const int tolerance = 48;
+
+// How many pixels a measured edge may be off its place. The colour conversion, 4:2:0 and the
+// encoder soften edges, so a recorded frame does not show them to the pixel.
+const int edgeSlack = 4;
 
 // The channels are compared one by one, not as a sum: a red of 68 still passes for 20, a red of 69
 // does not, however well green and blue match.
@@ -70,6 +75,105 @@
                       .arg(describe(found), describe(expected));
 }
 
+// The share of the area's pixels for which counts is true, from 0 to 1. The area has to lie within
+// the frame that counts reads, as pixel() must not be asked for a point outside.
+double share(const QRect &area, const std::function<bool(int, int)> &counts)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += counts(x, y) ? 1 : 0;
+    return double(n) / (area.width() * area.height());
+}
+
+// The share of the area that looks like the bare canvas.
+double canvasShare(const QImage &frame, const QRect &area)
+{
+    return share(area, [&frame](int x, int y) {
+        return near(QColor(frame.pixel(x, y)), KnownScene::background);
+    });
+}
+
+// The share of the area that differs clearly between two frames of the same size.
+double changedShare(const QImage &frame, const QImage &before, const QRect &area)
+{
+    return share(area, [&frame, &before](int x, int y) {
+        const QRgb a = frame.pixel(x, y), b = before.pixel(x, y);
+        // The channel that changed most decides, and small differences, such as those from
+        // encoding, don't count as movement.
+        return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                    qAbs(qBlue(a) - qBlue(b))) > 40;
+    });
+}
+
+// One edge of a part.
+struct Edge
+{
+    QString name;
+    // One pixel thick: the outermost pixels of the part on this side.
+    QRect line;
+    // One pixel towards the opposite edge.
+    QPoint inward;
+    // How many such lines the part has from this edge to the opposite one.
+    int depth;
+};
+
+QList<Edge> edgesOf(const QRect &part)
+{
+    // topRight() and bottomLeft() name the last pixels inside the part, which is what line wants:
+    // a part from 26 with width 166 has its right edge at pixel 191.
+    const QSize column(1, part.height()), row(part.width(), 1);
+    return {{QStringLiteral("left"), QRect(part.topLeft(), column), QPoint(1, 0), part.width()},
+            {QStringLiteral("right"), QRect(part.topRight(), column), QPoint(-1, 0), part.width()},
+            {QStringLiteral("top"), QRect(part.topLeft(), row), QPoint(0, 1), part.height()},
+            {QStringLiteral("bottom"), QRect(part.bottomLeft(), row), QPoint(0, -1),
+             part.height()}};
+}
+
+// How many pixels the edge seen in the frame lies inside its place, or outside it when negative.
+// The search starts reach pixels outside and goes inwards to the first line that is not mostly
+// canvas.
+int edgeOffset(const QImage &frame, const Edge &edge, int reach)
+{
+    for (int offset = -reach; offset < edge.depth; ++offset) {
+        const QRect line = edge.line.translated(edge.inward * offset);
+        if (frame.rect().contains(line) && canvasShare(frame, line) <= 0.5)
+            return offset;
+    }
+    return edge.depth;
+}
+
+// Whether the part is shown, and where it belongs. Only the canvas colour has to be known for
+// this, so it also works for the clip, whose own colours change all the time.
+QStringList partFaults(const QImage &frame, const QRect &part, const QString &what)
+{
+    // Up to half of the area may resemble the canvas, since the clip's test picture has colours of
+    // its own that can come close. It also means that some line in each direction is at most half
+    // canvas, so the searches below always find an edge.
+    const double bare = canvasShare(frame, part);
+    if (bare > 0.5)
+        return {QStringLiteral("%1 not shown: %2 % of its area is the canvas")
+                    .arg(what)
+                    .arg(qRound(bare * 100))};
+
+    // Less than the gaps around the parts, so that the search never meets a neighbour: 12 pixels
+    // on 640x360.
+    const int reach = qMin(frame.width(), frame.height()) / 30;
+    QStringList faults;
+    for (const Edge &edge : edgesOf(part)) {
+        const int offset = edgeOffset(frame, edge, reach);
+        if (qAbs(offset) <= edgeSlack)
+            continue;
+        // When the first line is covered already, the edge may lie further out than that.
+        const QString distance = offset == -reach ? QStringLiteral("at least %1").arg(reach)
+                                                  : QString::number(qAbs(offset));
+        faults << QStringLiteral("%1: %2 edge %3 pixels %4 its place")
+                      .arg(what, edge.name, distance,
+                           offset < 0 ? QStringLiteral("outside") : QStringLiteral("inside"));
+    }
+    return faults;
+}
+
 // Brightness from 0 to 255 in whole numbers, with the weights in thousandths: the canvas colour
 // (20, 40, 160) gives 47700 / 1000 = 47, white gives 255.
 int luma(QRgb c)
@@ -114,7 +218,8 @@
 const QColor KnownScene::box(240, 140, 20);
 const QColor KnownScene::textColour(255, 255, 255);
 // No colour whose green outweighs its red and blue: the picture dialog puts a chroma-key filter on
-// every picture, which keys green out and pales colours near it.
+// every picture, which keys green out and pales colours near it. None may come near the canvas
+// colour either, as the picture's edges are found by their difference from it.
 const QColor KnownScene::quadrants[4] = {QColor(220, 30, 30), QColor(110, 180, 250),
                                          QColor(250, 250, 250), QColor(200, 40, 220)};
 
@@ -144,6 +249,9 @@
                  even(h * canvas_.height()));
 }
 
+// The parts keep at least 0.06 of the canvas between each other and 0.04 to its border.
+// partFaults() looks for their edges in these gaps, up to a thirtieth of the canvas's shorter side
+// away, so the gaps must stay wider than that.
 QRect KnownScene::boxRect() const
 {
     return part(0.04, 0.06, 0.26, 0.34);
@@ -262,7 +370,8 @@
 void KnownScene::place(obs_sceneitem_t *item, const QRect &part)
 {
     // Moves the item without scaling it, so a source must already have the size of its part, as
-    // the colours, the picture and the clip do.
+    // the colours, the picture and the clip do. A picture or clip of another size shows up in the
+    // faults by its right and bottom edges.
     const vec2 pos = {float(part.x()), float(part.y())};
     obs_sceneitem_set_pos(item, &pos);
 }
@@ -291,26 +400,20 @@
     // The box, and its edges where they belong: its colour 5 pixels inside, the canvas 5 outside.
     const QRect b = boxRect();
     expect(faults, frame, b.center(), box, QStringLiteral("box"));
-    const int cx = b.center().x(), cy = b.center().y();
-    // Here right and bottom are the first pixels outside, unlike QRect::right() and bottom(). A
-    // box from 26 with width 166 ends at pixel 191 and right is 192, so right - 6 and right + 4
-    // are 186 and 196, five pixels to either side of the last one.
-    const int left = b.left(), right = b.left() + b.width(), top = b.top(),
-              bottom = b.top() + b.height();
-    const QList<QPair<QPoint, QPoint>> edges = {{{left + 5, cy}, {left - 5, cy}},
-                                                {{right - 6, cy}, {right + 4, cy}},
-                                                {{cx, top + 5}, {cx, top - 5}},
-                                                {{cx, bottom - 6}, {cx, bottom + 4}}};
     // A patch reaches 2 pixels from its middle, so at a distance of 5 it covers pixels 3 to 7 from
     // the edge and doesn't mix the two colours. A box shifted or resized by several pixels shows
     // up here although its middle still matches.
-    for (const auto &edge : edges) {
-        expect(faults, frame, edge.first, box, QStringLiteral("inside the box edge"));
-        expect(faults, frame, edge.second, background, QStringLiteral("outside the box edge"));
-    }
-
-    // The picture's quadrants.
+    for (const Edge &edge : edgesOf(b)) {
+        // The right edge of a box that ends at pixel 191 is looked at around 186 and 196.
+        const QPoint middle = edge.line.center(), step = edge.inward * 5;
+        expect(faults, frame, middle + step, box, QStringLiteral("inside the box edge"));
+        expect(faults, frame, middle - step, background, QStringLiteral("outside the box edge"));
+    }
+
+    // The picture: its place, then its quadrants. The quadrants alone would still match in a
+    // picture that is shifted by less than a quarter of its size.
     const QRect p = pictureRect();
+    faults += partFaults(frame, p, QStringLiteral("picture"));
     // A quarter and three quarters of the way are the middles of the halves, far from the blurred
     // seams between the quadrants.
     const int qx[2] = {p.left() + p.width() / 4, p.left() + p.width() * 3 / 4};
@@ -333,60 +436,42 @@
     if (!recording.isValid())
         return {recording.error()};
     QStringList faults;
-    QList<QImage> frames;
+    // Each frame with its time. A time without a frame adds no entry, so the position in this list
+    // says nothing about the time, and the clip's messages need it.
+    QList<QPair<double, QImage>> frames;
     for (double at : times) {
         const QImage frame = recording.frameAt(at);
-        // A time without a frame adds no entry to frames, so the frame numbers in the clip's
-        // messages count the frames found, not the times asked for.
         if (frame.isNull()) {
             faults << recording.error();
             continue;
         }
-        frames << frame;
+        frames << qMakePair(at, frame);
         for (const QString &fault : frameFaults(frame))
             faults << QStringLiteral("at %1 s: %2").arg(at).arg(fault);
     }
 
-    // The clip: shown (not the canvas colour), and moving from one time to the next.
+    // The clip: shown (not the canvas colour), in its place, and moving from one time to the next.
+    // This is not part of frameFaults(), as a media source may still be without a picture in a
+    // single early frame.
     const QRect clip = clipRect();
-    // The share of the clip's pixels for which counts is true, from 0 to 1. Callers first make
-    // sure that the frame has the canvas size, as pixel() must not be asked for a point outside.
-    auto fraction = [&clip](const std::function<bool(int, int)> &counts) {
-        int n = 0;
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x)
-                n += counts(x, y) ? 1 : 0;
-        return double(n) / (clip.width() * clip.height());
-    };
     for (int i = 0; i < frames.size(); ++i) {
-        const QImage &frame = frames[i];
+        const double at = frames[i].first;
+        const QImage &frame = frames[i].second;
+        // frameFaults() has reported the size already, and the clip's area might reach outside.
         if (frame.size() != canvas_)
             continue;
-        const double canvasLike = fraction(
-            [&frame](int x, int y) { return near(QColor(frame.pixel(x, y)), background); });
-        // Up to half of the area may resemble the canvas, since the test picture has colours of
-        // its own that can come close.
-        if (canvasLike > 0.5)
-            faults << QStringLiteral("clip not shown in frame %1: %2 % of its area is the canvas")
-                          .arg(i + 1)
-                          .arg(qRound(canvasLike * 100));
+        for (const QString &fault : partFaults(frame, clip, QStringLiteral("clip")))
+            faults << QStringLiteral("at %1 s: %2").arg(at).arg(fault);
         // The first frame has nothing before it, and a predecessor of another size cannot be
         // compared pixel by pixel.
-        if (i == 0 || frames[i - 1].size() != canvas_)
+        if (i == 0 || frames[i - 1].second.size() != canvas_)
             continue;
-        const QImage &before = frames[i - 1];
-        const double changed = fraction([&frame, &before](int x, int y) {
-            const QRgb a = frame.pixel(x, y), b = before.pixel(x, y);
-            // The channel that changed most decides, and small differences, such as those from
-            // encoding, don't count as movement.
-            return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                        qAbs(qBlue(a) - qBlue(b))) > 40;
-        });
+        const double changed = changedShare(frame, frames[i - 1].second, clip);
         // On 640x360 the clip covers 384x180 = 69120 pixels, so 1383 of them must have changed.
         if (changed < 0.02)
-            faults << QStringLiteral("clip frozen between frames %1 and %2: %3 % changed")
-                          .arg(i)
-                          .arg(i + 1)
+            faults << QStringLiteral("clip frozen between %1 and %2 s: %3 % changed")
+                          .arg(frames[i - 1].first)
+                          .arg(at)
                           .arg(changed * 100, 0, 'f', 1);
     }
 
